Passing an infinite maxError to findInliers should mean "no distance limit", but today a pair whose projection lands at infinity can then count as an inlier. With such a limit, accept pairs with a finite reprojection offset and reject the others, because a point without an image position cannot support a pose.

Both versions of the inlier test rely on a single comparison of the squared distance with the squared limit. That comparison rejects NaN, and with a finite limit it also rejects infinity. With an infinite limit it does not, because infinity <= infinity is true. The header of findInliers promises that a projection that is not a finite point is never an inlier, so an infinite maxError cannot yet be used safely as "no limit".

Take a pair whose clip coordinates are x = 1, y = 2 and w = 0. Its offset is infinite in both components and the squared distance is infinite, so an infinite limit accepts it today. With x = 0 and w = 0 the division gives NaN, which already fails. After the change both pairs fail. An offset of (3, 4) against a squared limit of 25 passes before and after, since 25 <= 25 holds and both components are finite.

Clamping the limit to the largest float would be shorter, but it would also drop finite offsets whose square overflows. An offset of (1e30, 0) squares to infinity and is accepted under an infinite limit, which is right when no distance limit is wanted. So I check the offset components rather than the squared distance. In isInlier that is std::isfinite on d.x and d.y. In the SSE2 loop, dx - dx is 0 for a finite value and NaN otherwise, so one _mm_cmpord_ps over the two differences covers both components without a constant or a branch. Its result is combined with the distance comparison before the mask is taken.

For a finite squared limit the results stay the same, because a non-finite offset already fails the comparison there. A finite maxError whose square overflows gives an infinite limit too, and gets the same finiteness check. A test should pass an infinite maxError with zero-w and ordinary pairs mixed, using at least five pairs so that an SSE2 build runs both the four-lane loop and the plain test, and should include a far but finite offset.

@@ -16,10 +16,13 @@
 namespace cn {
 namespace {
 
-// The test of one pair: the squared distance within the squared limit; a NaN distance fails.
+// The test of one pair: the squared distance within the squared limit. An offset that is not finite
+// fails whatever the limit; the comparison alone would let an infinite one pass an infinite limit.
 bool isInlier(const glm::mat4& matrix, float limit, const pnp::PointPair& pair)
 {
     const glm::vec2 d = pnp::detail::reprojectionOffset(matrix, pair);
+    if (!std::isfinite(d.x) || !std::isfinite(d.y))
+        return false;
     return d.x * d.x + d.y * d.y <= limit;
 }
 
@@ -58,9 +61,13 @@
         const __m128 dx = _mm_sub_ps(_mm_div_ps(cx, cw), u);
         const __m128 dy = _mm_sub_ps(_mm_div_ps(cy, cw), v);
         const __m128 squared = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-        // An ordered comparison: false for NaN, like the plain one. Every lane writes its index and
-        // only an inlier's is kept: no branch on the outcome.
-        const auto mask = static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(squared, limits)));
+        // d - d is 0 for a finite d and NaN for an infinite or NaN one, so the two differences are
+        // ordered exactly where the offset is finite, which the plain test asks for as well.
+        const __m128 finite = _mm_cmpord_ps(_mm_sub_ps(dx, dx), _mm_sub_ps(dy, dy));
+        // An ordered comparison: false for NaN, like the plain one.
+        const __m128 within = _mm_cmple_ps(squared, limits);
+        // Every lane writes its index and only an inlier's is kept: no branch on the outcome.
+        const auto mask = static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(within, finite)));
         for (unsigned lane = 0; lane < 4; ++lane) {
             out[found] = i + lane;
             found += (mask >> lane) & 1u;
